The serial device tests check the wait that takes a number of milliseconds, but they do not exercise `WaitForDescriptorUntil`, which serves both directions of a link from one thread and ends at a moment of the steady clock. Bulk data also crosses the pseudo-terminal one way at a time, from the device to the master. Please cover the deadline wait's promises: a past moment just looks, signals do not shift the end, unrequested input stays unreported, and a hang-up is always seen. Also cover bulk traffic in both directions at once, with the bytes intact on both sides.

The serial test opens a device on a pseudo-terminal, checks that an idle device gives `kWouldBlock`, sends a large block and finally closes the master to see the hang-up. The waits in these places go through `WaitForDescriptor`, which takes a millisecond count and a single flag for writing. `descriptor_io.h` also declares `WaitForDescriptorUntil`, which has a separate flag for reading and takes an optional moment of the steady clock instead of a count. That function has its own contract, and nothing in this test pins it down.

The contract contains details that are easy to get wrong. Readability is watched only on request, a hang-up is watched always, a deadline in the past only looks, and an absent deadline means no limit. A mistake in the first two could leave a link spinning on input that it did not ask for, or sleeping on a device that is gone. These rules belong with the descriptor checks that are already here.

The second gap is the direction of the traffic. The existing transfer checks that what the device sends arrives at the master, and it checks that some of the writes were short. It does not show that one thread can keep sending while it takes in a large amount of data, although that is the purpose the header gives for the wait. I want a case in which both sides have more to send than the terminal can hold.

I keep the existing calls to `WaitForDescriptor` as they are and put the new calls beside them. Switching the old checks to the deadline version would cover the new function at the expense of the old one. The two may share an implementation, but the test should not rely on that. The existing checks therefore keep their arguments and their expectations.

Two small definitions keep the cases readable. `Clock` is an alias for the steady clock, and `FromNow` turns a signed number of milliseconds into a time point. `FromNow(50)` lies 50 milliseconds ahead and `FromNow(-1000)` lies one second in the past, so a negative argument is how a test asks for a wait that only looks.

The first use of a past moment is on the freshly opened, idle device, where I ask only for writability. Nothing has been sent yet, so there is room, and the wait has to report `writable` although its time is already over. An implementation that returned an empty result for an expired deadline, without looking at the descriptor, would fail here.

The idle reading case needs more care, because a deadline can be missed in both directions. The present check passes 50 to `WaitForDescriptor` and looks only at `readable`, so a wait that returned at once would pass it as well. For the new wait I set a deadline 100 milliseconds ahead, record the clock right after the return, and require that the recorded moment is not before the deadline. I also require that neither `readable` nor `hung_up` is set.

I run that wait under `SignalStorm`, which interrupts the calling thread every two milliseconds. A wait that gives up on the first interruption returns too early. A wait that starts its full time again after each signal goes on until the storm stops, which `signal_storm.h` limits to ten seconds. An upper bound of five seconds past the deadline separates that fault from ordinary scheduling delay. Checking that `signals_delivered` has grown ensures that the interruptions really took place.

For the reading flag I send the single byte 0x5a from the master to the device. Delivery inside the terminal may take a moment, so the first wait asks for reading and allows two seconds. Once the byte is known to be there, a wait with both flags false and a deadline 20 milliseconds ahead must not report it as readable, whereas a past deadline with the reading flag set must. The read that follows returns the byte and leaves the input empty for the hang-up checks.

The hang-up is already checked with a 5000 millisecond wait, and then by a read and a write that both give `kHungUp`. After those I add a wait that requests neither direction and passes `std::nullopt`. Because the earlier checks have already observed the hang-up, this wait has to return at once with `hung_up` set. The order matters: if the terminal had not closed properly, the earlier checks would report it, before the wait without a limit begins.

The simultaneous transfer needs a loop that I can run on both ends, which `Exchange` provides. It asks for readability while bytes are still expected and for writability while bytes are still to be sent, so a finished direction does not wake it again. A partial write moves the count forward by what was taken, and `kWouldBlock` leads back to the wait. Any other status ends the loop, as does a wait that reports neither direction ready. A deadline shared by both ends, 20 seconds ahead, keeps a fault from blocking the join forever.

The alternative is to start separate reader and writer threads for each end. That would move the bytes, but each thread would then wait for one direction only, and the combined wait would stay untested. With `Exchange`, the test thread handles the device alone, and one helper thread handles the master. Each descriptor is used by one thread during the transfer, and the helper is joined before its result is read.

The amount is 128 KiB each way. If both ends insisted on sending everything before reading, they would fill the terminal and wait for each other, so the case really depends on interleaving. The data going to the device is the reverse of the data going to the master: by the formula in `Pattern`, the master's first expected byte is 0, while the device's first expected byte is 3. Bytes that came back to their own sender would therefore not pass as the other side's data. Both sent counts and both received blocks are compared in full.

I leave out any upper bound on waits shorter than a millisecond. The header promises the resolution of the system's timers, but a strict limit on elapsed time would depend on how busy the machine is. The checks I choose follow from the declared behaviour and tolerate a slow scheduler. The opening comment also has to mention the new subjects, and `<optional>` is needed for `std::nullopt`. The rest of the change stays inside the tests, so no caller of the platform functions notices anything.

@@ -1,5 +1,6 @@
 // Serial devices on pseudo-terminals and written files: exclusive opening,
-// short writes carried on to the last byte, and a hang-up seen as such.
+// short writes carried on to the last byte, both directions of a link at
+// once, waits that end at a deadline, and a hang-up seen as such.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,15 @@
 using vyn::platform::SerialDevice;
 using vyn::platform::SerialOpenStep;
 using vyn::platform::WaitForDescriptor;
+using vyn::platform::WaitForDescriptorUntil;
 using vyn::platform::WriteDescriptor;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `milliseconds` from now; a negative number gives one in the past.
+Clock::time_point FromNow(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -44,6 +54,44 @@
     got.insert(got.end(), chunk, chunk + result.count);
   }
   return got;
+}
+
+struct Exchanged {
+  size_t sent = 0;
+  std::vector<uint8_t> received;
+};
+
+// Sends `outgoing` and receives `expected` bytes at the same time, from one
+// thread and with one wait for both directions. Gives up when neither is
+// ready by `deadline`, on a hang-up and on an error.
+Exchanged Exchange(int descriptor, const std::vector<uint8_t>& outgoing, size_t expected,
+                   Clock::time_point deadline) {
+  Exchanged result;
+  uint8_t chunk[4096];
+  while (result.sent < outgoing.size() || result.received.size() < expected) {
+    const auto ready =
+        WaitForDescriptorUntil(descriptor, result.received.size() < expected,
+                               result.sent < outgoing.size(), nullptr, deadline);
+    if (!ready.readable && !ready.writable) break;
+    if (ready.readable) {
+      const auto got = ReadDescriptor(descriptor, chunk, sizeof chunk);
+      if (got.status == IoStatus::kDone) {
+        result.received.insert(result.received.end(), chunk, chunk + got.count);
+      } else if (got.status != IoStatus::kWouldBlock) {
+        break;
+      }
+    }
+    if (ready.writable) {
+      const auto put = WriteDescriptor(descriptor, outgoing.data() + result.sent,
+                                       outgoing.size() - result.sent);
+      if (put.status == IoStatus::kDone) {
+        result.sent += put.count;
+      } else if (put.status != IoStatus::kWouldBlock) {
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 TEST(SerialDeviceTest, ExclusiveOpenShortWritesAndHangUp) {
@@ -61,11 +109,27 @@
   EXPECT_FALSE(second.Open(terminal.slave_path(), 115200, &step, &error));
   EXPECT_EQ(step, SerialOpenStep::kOpen);
   EXPECT_EQ(error, EBUSY);
+  // An idle device has room: even a wait whose moment has passed sees it.
+  EXPECT_TRUE(
+      WaitForDescriptorUntil(device.descriptor(), false, true, nullptr, FromNow(-1000)).writable);
 
   // Nothing to read yet, and the wait says so when its time is up.
   uint8_t byte = 0;
   EXPECT_EQ(ReadDescriptor(device.descriptor(), &byte, 1).status, IoStatus::kWouldBlock);
   EXPECT_FALSE(WaitForDescriptor(device.descriptor(), false, nullptr, 50).readable);
+  // The same up to a moment of the clock, which signals neither bring
+  // forward nor put off.
+  {
+    const int before = vyn::test::signals_delivered;
+    vyn::test::SignalStorm storm;
+    const auto deadline = FromNow(100);
+    const auto idle = WaitForDescriptorUntil(device.descriptor(), true, false, nullptr, deadline);
+    const auto returned = Clock::now();
+    EXPECT_FALSE(idle.readable || idle.hung_up);
+    EXPECT_TRUE(returned >= deadline);
+    EXPECT_TRUE(returned < deadline + std::chrono::seconds(5));
+    EXPECT_GT(vyn::test::signals_delivered - before, 0);
+  }
 
   // Far more than the terminal holds: writes come back short, the writer
   // waits for room and carries on; every byte arrives unchanged, in order.
@@ -90,13 +154,49 @@
   EXPECT_GT(short_writes, 0);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 
+  // A byte the other way: a wait that does not ask for it leaves it
+  // unreported, one that only looks finds it.
+  const int descriptor = device.descriptor();
+  const uint8_t answer = 0x5a;
+  ASSERT_EQ(WriteDescriptor(terminal.master_descriptor(), &answer, 1).status, IoStatus::kDone);
+  EXPECT_TRUE(WaitForDescriptorUntil(descriptor, true, false, nullptr, FromNow(2000)).readable);
+  EXPECT_FALSE(WaitForDescriptorUntil(descriptor, false, false, nullptr, FromNow(20)).readable);
+  EXPECT_TRUE(WaitForDescriptorUntil(descriptor, true, false, nullptr, FromNow(-1000)).readable);
+  EXPECT_EQ(ReadDescriptor(descriptor, &byte, 1).status, IoStatus::kDone);
+  EXPECT_EQ(byte, answer);
+
   // The other side goes away: the wait reports it at once, reading and
   // writing report it too.
-  const int descriptor = device.descriptor();
   terminal.Close();
   EXPECT_TRUE(WaitForDescriptor(descriptor, false, nullptr, 5000).hung_up);
   EXPECT_EQ(ReadDescriptor(descriptor, &byte, 1).status, IoStatus::kHungUp);
   EXPECT_EQ(WriteDescriptor(descriptor, &byte, 1).status, IoStatus::kHungUp);
+  // A wait for neither direction, and without a limit, ends with it as well.
+  EXPECT_TRUE(WaitForDescriptorUntil(descriptor, false, false, nullptr, std::nullopt).hung_up);
+}
+
+TEST(SerialDeviceTest, BothDirectionsAtOnceFromOneThread) {
+  vyn::support::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  SerialOpenStep step = SerialOpenStep::kNone;
+  int error = 0;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(terminal.slave_path(), 115200, &step, &error)) << error;
+  // More than the terminal holds, each way: two sides that both sent
+  // everything before reading would wait for each other.
+  const std::vector<uint8_t> to_master = Pattern(size_t{128} * 1024);
+  const std::vector<uint8_t> to_device(to_master.rbegin(), to_master.rend());
+  const auto deadline = FromNow(20000);
+  Exchanged master;
+  std::thread other_side([&] {
+    master = Exchange(terminal.master_descriptor(), to_device, to_master.size(), deadline);
+  });
+  const Exchanged own = Exchange(device.descriptor(), to_master, to_device.size(), deadline);
+  other_side.join();
+  EXPECT_EQ(own.sent, to_master.size());
+  EXPECT_EQ(master.sent, to_device.size());
+  EXPECT_TRUE(own.received == to_device) << own.received.size() << " bytes";
+  EXPECT_TRUE(master.received == to_master) << master.received.size() << " bytes";
 }
 
 TEST(FileTest, WritesEverythingThroughSignalsAndShortWritesOrSaysWhyNot) {
